Orders sent to an owner's attached effects (end, stop, enable, hit stop, stun, freeze, placement) go wrong when carrying one out changes the list. If stopping one effect takes the next one off the list, the walk follows a node that has left it, so the effects behind it can miss the order. An effect attached meanwhile may or may not receive it. An order should reach each effect attached when it is given, in list order, skip those that leave before their turn, and leave alone those attached later.

Every order in EffectListOps goes through EffectListForEach, which reads the successor of a node, calls the function on the effect, and then moves to that saved successor. That protects against one kind of change only, namely the effect detaching itself. The header promises exactly that much: the function may detach the effect it is given. It promises nothing about an effect that detaches a different one.

Orders are not passive calls, though. Stop and RequestEnd are virtual, and an effect may be linked to others through SetLinkedEffect or belong to a group. It is therefore quite natural for one effect to take another down with it. EffectTaskBase calls EffectListRemove with its own pointer on the owner list, so an effect that goes away takes its node out of the list. Which concrete classes do this inside Stop still has to be checked, but the list operations should not depend on the answer.

Take a list holding A, B and C, and let A's Stop remove B. Today EndAll saves B's node as the successor before it calls A. The removal unlinks that node and puts it at the front of the free list. The walk then continues from a node that is no longer in the used list, and the next pointer it follows leads through free nodes. C is still attached but is never told to stop. Whether B is still called at that point depends on what the freed node keeps in its actor field, and an order should not hang on that.

A second example adds an attachment. A's Stop removes B and then attaches D to the same owner. D probably takes the node that B has just given up, because that node is at the front of the free list. The saved successor now holds D at the end of the list, so the present walk stops A and D and misses C. That is the wrong pair: the effect that has just started is ended, and the one that should end plays on.

Attachment is inconsistent even without a removal. If A attaches D while B and C are still ahead, the walk reaches D through the ordinary links. If the last effect attaches D, its successor has already been read as null, so D is not reached. The result depends on the position of the effect that does the attaching, which no caller can reasonably want.

The rule I want is the one CharaTask.h already states for the actor chain: actors destroyed during a walk are stepped over, and actors created during it are not visited. Applying the same rule to effect orders gives them a defined set of recipients. With it, the first example stops A and C, and the second also stops A and C while D keeps playing.

The chain gets its rule by registering each walk in progress, so that a removal can move the walk along. CharaNodeList has no such registration, and CharaEffectList would have to gain it in its header and in its removal path. I prefer to keep the solution local to the orders. The list is small and has a fixed capacity, so writing down its effects before the first call is simple and needs no allocation.

So I add an OrderRoll, which uses EffectListForEach once to note the effects without giving any order. It then goes through its own array and asks the list, before each call, whether the noted effect is still attached. Its array has CharaEffectList::kCapacity entries, which is 64, and a list cannot hold more used nodes than that. The successor problem disappears because no node pointer is carried across a call.

An address alone is not enough to recognise an effect. B can be destroyed and a new effect can be constructed at the same address and attached, all within one call to A. Find would then succeed for the wrong object. Each CharaTask has a serial that is never shared with another actor, and the header offers it for precisely this purpose. Each entry therefore keeps the serial next to the task pointer, and the comparison reads the serial from the actor that the list currently holds, never from the noted pointer.

An effect that is removed and attached again during an order is still the same effect, with the same serial. It receives the order once, at its original turn, if it is back in the list by then. If an order empties the whole list, every remaining lookup fails and the walk ends without further calls. A nested order builds its own roll, so the inner one does not disturb the entries of the outer one.

The selection rules do not move. Matches and Passes are still evaluated when an effect's turn comes, so a negative sub id still matches every sub id in FindAndNotify and FindAndNotify2, and characterOnly keeps its meaning. FindAndNotify still calls RequestEnd and FindAndNotify2 still calls Stop. For a list that stays unchanged during the order, the same effects get the same calls in the same order as today.

The four broadcasts differ only in the setter, so I let them share one helper that takes a pointer to an IEffect member function. SetEnable, SetHitStop, SetStun and SetFreeze all take an int32_t and return nothing, and calling through the member pointer still dispatches virtually. PassStunToFollowers keeps its own condition, and PlaceAttached keeps its body, because only the way each one walks the list has to change. CountRunning stays on the plain walk, since it asks questions and gives no order; a comment there says so.

The cost is one Find per recipient. Find probably searches linearly, so a full list of 64 untouched effects takes at most 64 times 65 over 2, or 2080 comparisons, for one order. That is acceptable for a list of this size, and typical lists are probably much shorter. The roll itself lives on the stack and holds two pointers and a 64-bit serial per entry, about 1.5 KB with 64-bit pointers.

Tests should use effects whose Stop changes the list. One case should have A remove B and check that C is stopped and B is not. Another should have A attach D and check that D is left alone, both when A is first and when it is last. A third should remove B and attach D in the same call, because node reuse makes that the most misleading case today. A case with an unchanged list should confirm that calls still arrive first to last.

@@ -1,6 +1,7 @@
 /*
  * Keeps an owner's list of effects and the effects' pointers back to it in step, and passes orders
- * to the listed effects chosen by number, sub id and factory kind. Two independent pieces of
+ * to the listed effects chosen by number, sub id and factory kind. An order goes to the effects
+ * listed when it is given, less those that leave before their turn. Two independent pieces of
  * global state live here as well: a nesting counter that posts an event only when the background
  * goes off or comes back, and the offsets and scales of the virtual screen. The layout holds
  * identity values until it is initialised.
@@ -41,6 +42,65 @@
 }
 
 namespace {
+// The effects a list holds at the moment an order is given, in list order. Carrying out an order
+// can change the list, because an effect that stops may take others with it or attach new ones. A
+// saved successor node would then lead out of the list, so the roll keeps no nodes and asks the
+// list again before each call.
+class OrderRoll {
+public:
+    explicit OrderRoll(CharaEffectList& list) : list_(list) {
+        // No order is given yet, so the plain walk is enough here. A list never holds more than
+        // kCapacity nodes, so every effect has its entry.
+        EffectListForEach(list, [this](IEffect& e) {
+            CharaTask* task = e.AsTask();
+            entries_[count_++] = {&e, task, task->serial};
+        });
+    }
+    OrderRoll(const OrderRoll&) = delete;
+    OrderRoll& operator=(const OrderRoll&) = delete;
+
+    // Calls fn(effect) for every noted effect that is still attached when its turn comes. Effects
+    // attached since the roll was made are not visited.
+    template <class Fn>
+    void Call(Fn&& fn) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            if (IsAttached(entry)) fn(*entry.effect);
+        }
+    }
+
+private:
+    struct Entry {
+        IEffect* effect;
+        CharaTask* task;
+        uint64_t serial;
+    };
+
+    // The noted pointers may be out of date, so only the actor the list holds now is read. Its
+    // serial tells the noted effect from a newer one at the same address.
+    bool IsAttached(const Entry& entry) const {
+        const CharaNode* n = list_.Find(entry.task);
+        return n && n->actor->serial == entry.serial;
+    }
+
+    CharaEffectList& list_;
+    Entry entries_[CharaEffectList::kCapacity];
+    int32_t count_ = 0;
+};
+
+// Every order below goes through here. An order given while another is being carried out has a
+// roll of its own.
+template <class Fn>
+void GiveOrder(CharaEffectList& list, Fn&& fn) {
+    const OrderRoll roll(list);
+    roll.Call(fn);
+}
+
+// The order that hands one number to the same setter of each effect.
+void GiveValue(CharaEffectList& list, void (IEffect::*setter)(int32_t), int32_t v) {
+    GiveOrder(list, [setter, v](IEffect& e) { (e.*setter)(v); });
+}
+
 // There is no value for both kinds: 0 selects common effects only, anything else character effects
 // only.
 bool Passes(IEffect& e, int32_t characterOnly) { return characterOnly != 0 ? !e.IsCommonEffect() : e.IsCommonEffect(); }
@@ -56,29 +116,32 @@
 // Reaches every match, not just the first, through RequestEnd; FindAndNotify2 selects the same way
 // but calls Stop.
 void FindAndNotify(CharaEffectList& list, int32_t index, int32_t subId, int32_t characterOnly) {
-    EffectListForEach(list, [&](IEffect& e) {
+    GiveOrder(list, [&](IEffect& e) {
         if (Matches(e, index, subId, characterOnly)) e.RequestEnd();
     });
 }
 
 void FindAndNotify2(CharaEffectList& list, int32_t index, int32_t subId, int32_t characterOnly) {
-    EffectListForEach(list, [&](IEffect& e) {
+    GiveOrder(list, [&](IEffect& e) {
         if (Matches(e, index, subId, characterOnly)) e.Stop();
     });
 }
 
 void EndFiltered(CharaEffectList& list, int32_t characterOnly) {
-    EffectListForEach(list, [&](IEffect& e) {
+    GiveOrder(list, [&](IEffect& e) {
         if (Passes(e, characterOnly)) e.Stop();
     });
 }
 
+// An effect that one of these Stop calls attaches to the list plays on, since it was not listed
+// when the order was given.
 void EndAll(CharaEffectList& list) {
-    EffectListForEach(list, [](IEffect& e) { e.Stop(); });
+    GiveOrder(list, [](IEffect& e) { e.Stop(); });
 }
 
 int32_t CountRunning(CharaEffectList& list, int32_t index, int32_t subId, int32_t characterOnly) {
     int32_t n = 0;
+    // Counting only asks and gives no order, so it needs no roll.
     EffectListForEach(list, [&](IEffect& e) {
         // Only -1 is the wildcard here, unlike Matches: a sub id of -2 counts just the effects
         // whose sub id is -2.
@@ -92,25 +155,26 @@
 // This and the next three broadcasts reach common and character effects alike and differ only in
 // the setter called.
 void BroadcastA(CharaEffectList& list, int32_t v) {
-    EffectListForEach(list, [v](IEffect& e) { e.SetEnable(v); });
+    GiveValue(list, &IEffect::SetEnable, v);
 }
 void BroadcastB(CharaEffectList& list, int32_t v) {
-    EffectListForEach(list, [v](IEffect& e) { e.SetHitStop(v); });
+    GiveValue(list, &IEffect::SetHitStop, v);
 }
 void BroadcastSetStun(CharaEffectList& list, int32_t v) {
-    EffectListForEach(list, [v](IEffect& e) { e.SetStun(v); });
+    GiveValue(list, &IEffect::SetStun, v);
 }
 void BroadcastC(CharaEffectList& list, int32_t v) {
-    EffectListForEach(list, [v](IEffect& e) { e.SetFreeze(v); });
-}
+    GiveValue(list, &IEffect::SetFreeze, v);
+}
+// Not a plain broadcast: each effect is asked first whether it takes its owner's stun.
 void PassStunToFollowers(CharaEffectList& list, int32_t v) {
-    EffectListForEach(list, [v](IEffect& e) {
+    GiveOrder(list, [v](IEffect& e) {
         if (e.FollowsOwnerStun() && !e.IgnoresOwnerStun()) e.SetStun(v);
     });
 }
 
 void PlaceAttached(CharaEffectList& list, IEffectPlacer& placer) {
-    EffectListForEach(list, [&](IEffect& e) {
+    GiveOrder(list, [&](IEffect& e) {
         const EffectAttach* a = e.GetAttachment();
         if (!a) return;
         EffectAttachment want;
